The constructor of `colour_bitmap` in the Allegro benchmark does too many jobs at once. It creates and locks the bitmap, destroys it by hand when the lock fails, builds the 256-entry colour table and writes the pixels. The destroy call is repeated in the destructor, and the XRGB pixel format is spelled out separately for creation and for locking, so a change to one can miss the other. Please simplify this: ownership of the bitmap should be handled in one place, the format stated once, and the colour table built apart from the bitmap handling. The pixels and the failure behaviour must stay as they are.

`colour_bitmap` owns a raw `ALLEGRO_BITMAP *`, and that ownership is spread over several places. The destructor checks `bitmap_` against null and calls `al_destroy_bitmap`. The constructor calls `al_destroy_bitmap` as well, in the branch where `al_lock_bitmap` returns null, and must then set `bitmap_` to `nullptr` by hand. That assignment is essential, because the constructor returns normally, so the destructor still runs later. Without the assignment, the destructor would destroy the same bitmap a second time. The two deleted copy operations are there for the same reason: a copied raw pointer would also be destroyed twice.

None of this is wrong today, but it is a lot of bookkeeping for a benchmark helper, and it is easy to break. Anyone who adds another early return after the creation has to remember the destroy-and-clear pair, or decide that the destructor is enough. I want the type of the member to carry that rule, so that the constructor only says what it is doing with Allegro.

The second awkward point is the pixel format. `ALLEGRO_PIXEL_FORMAT_XRGB_8888` is passed to `al_set_new_bitmap_format` and again to `al_lock_bitmap`. The two have to agree for the lock to hand out the bitmap's own layout, and the colour values are packed for that same layout. If someone changes one call and forgets the other, Allegro probably converts on unlock, and nothing at compile time reveals the mismatch. One named constant, `pixel_format`, makes the agreement explicit. I declare it as `constexpr int`, since both Allegro functions take the format as an `int`.

The third point is the palette loop. It asks `bench::palette_colour` for the red, green and blue of each index and packs them into a `uint32_t`. It needs nothing from the bitmap, yet it sits between the lock check and the pixel writes. I move it into a free function, `xrgb_palette`, which returns a `std::array<uint32_t, 256>`. A built-in array cannot be returned by value, and `std::array` can, with the same indexing syntax at the place where the pixels are looked up. There the index is a `uint8_t` taken from `pixels`, so it always lies within the 256 entries.

For ownership I use `std::unique_ptr` with a small deleter struct that calls `al_destroy_bitmap`. The default deleter would not do, because the bitmap comes from `al_create_bitmap` and has to go back to Allegro. A stateless struct is better than a function pointer here, because the pointer type can then be default-constructed as empty, which the early return after `start_allegro` relies on. `unique_ptr` does not call its deleter on a null pointer, so the explicit check in the destructor is no longer needed either.

I considered dropping the class and having a free function return the smart pointer. That would be a little shorter in the end, but it would re-indent the whole constructor body and also change how `scale` obtains its bitmaps, for no gain in behaviour. Keeping `colour_bitmap` with its `explicit` constructor and its `get()` means that `scale` can stay as it is. `get()` still returns a plain `ALLEGRO_BITMAP *`, which is null when the setup failed.

The failure path shows the difference best. Take a size of 264 x 40 where the creation succeeds and the lock returns null. Today the constructor destroys the bitmap, stores `nullptr` and returns; `get()` gives null, and the destructor skips its destroy call. With the smart pointer, `bitmap_.reset()` destroys the bitmap and leaves the member empty in one step. `get()` gives null again, and the destruction of the empty member does nothing. In both versions the bitmap is destroyed exactly once. If Allegro does not start, the member simply stays empty, as it does now.

The pixel values do not move either. Suppose that `bench::palette_colour` gives red 0x12, green 0x34 and blue 0x56 for some index. The present loop stores 0x00123456 for that index, and `xrgb_palette` stores the same value, because the shifts by 16 and 8 and the final or with blue are carried over unchanged. The `memcpy` that writes four bytes per pixel works on the same `uint32_t` as before.

Two side effects deserve a look. Without the user-declared destructor and copy operations, the class can be moved, which it could not be before. Copying remains impossible, because `unique_ptr` itself cannot be copied. A moved-from object would hold an empty pointer, so this is safe, and the class is local to an anonymous namespace anyway. The new code also needs `<array>` and `<memory>`, which I include directly instead of relying on another header to bring them in.

The measured numbers should not be affected, since the table and the pixels are prepared while a bitmap is being constructed, and that probably happens before the timed loop starts. A test, if one were written, should pin down two things: that a pixel read back from a constructed bitmap equals the packed colour of its picture index, and that a failed lock leaves `get()` null with a single destroy call. Beyond that, the benchmark should still build without new warnings and run its scaling cases under the same names.

@@ -5,7 +5,9 @@
 // picture's colours: it moves four times the bytes that we move.
 #include <allegro5/allegro.h>
 
+#include <array>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "bench/bench_data.h"
@@ -20,6 +22,27 @@
     return started;
 }
 
+// The format that the bitmaps are created in and locked in.
+constexpr int pixel_format = ALLEGRO_PIXEL_FORMAT_XRGB_8888;
+
+struct bitmap_deleter {
+    void operator()(ALLEGRO_BITMAP *bitmap) const { al_destroy_bitmap(bitmap); }
+};
+using bitmap_ptr = std::unique_ptr<ALLEGRO_BITMAP, bitmap_deleter>;
+
+// The benchmark palette, packed as pixels of pixel_format.
+std::array<uint32_t, 256> xrgb_palette()
+{
+    std::array<uint32_t, 256> colours{};
+    for (int32_t i = 0; i < 256; ++i) {
+        uint8_t r, g, b;
+        bench::palette_colour(i, r, g, b);
+        colours[static_cast<size_t>(i)] =
+            static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
+    }
+    return colours;
+}
+
 // A 32-bit memory bitmap holding the benchmark picture's colours.
 class colour_bitmap {
 public:
@@ -28,43 +51,30 @@
         if (!start_allegro())
             return;
         al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
-        al_set_new_bitmap_format(ALLEGRO_PIXEL_FORMAT_XRGB_8888);
-        bitmap_ = al_create_bitmap(size.width, size.height);
+        al_set_new_bitmap_format(pixel_format);
+        bitmap_.reset(al_create_bitmap(size.width, size.height));
         if (bitmap_ == nullptr)
             return;
         ALLEGRO_LOCKED_REGION *region =
-            al_lock_bitmap(bitmap_, ALLEGRO_PIXEL_FORMAT_XRGB_8888, ALLEGRO_LOCK_WRITEONLY);
+            al_lock_bitmap(bitmap_.get(), pixel_format, ALLEGRO_LOCK_WRITEONLY);
         if (region == nullptr) {
-            al_destroy_bitmap(bitmap_);
-            bitmap_ = nullptr;
+            bitmap_.reset();
             return;
         }
         const std::vector<uint8_t> pixels = bench::picture(size);
-        uint32_t colours[256];
-        for (int32_t i = 0; i < 256; ++i) {
-            uint8_t r, g, b;
-            bench::palette_colour(i, r, g, b);
-            colours[i] = static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
-        }
+        const std::array<uint32_t, 256> colours = xrgb_palette();
         auto *row = static_cast<uint8_t *>(region->data);
         for (int32_t y = 0; y < size.height; ++y, row += region->pitch)
             for (int32_t x = 0; x < size.width; ++x) {
                 const uint32_t colour = colours[pixels[static_cast<size_t>(y * size.width + x)]];
                 std::memcpy(row + 4 * x, &colour, 4);
             }
-        al_unlock_bitmap(bitmap_);
+        al_unlock_bitmap(bitmap_.get());
     }
-    ~colour_bitmap()
-    {
-        if (bitmap_ != nullptr)
-            al_destroy_bitmap(bitmap_);
-    }
-    colour_bitmap(const colour_bitmap &) = delete;
-    colour_bitmap &operator=(const colour_bitmap &) = delete;
-    ALLEGRO_BITMAP *get() const { return bitmap_; }
+    ALLEGRO_BITMAP *get() const { return bitmap_.get(); }
 
 private:
-    ALLEGRO_BITMAP *bitmap_ = nullptr;
+    bitmap_ptr bitmap_;
 };
 
 void scale(benchmark::State &state, extent from, extent to)
